`bench_load` takes one block size, so seeing how BLOCKSIZE affects the import means starting the benchmark again for each value and comparing figures from separate processes. A list such as `1,50,500` is silently read as 1. The second argument should accept several block sizes separated by commas. The import should then be measured at each size in the same process, next to the same baselines, with the results saying which size they belong to. A value that is not a whole number of at least 1 should be refused with a message. With a single valid size, the report should read as it does today.

The second argument is read with `std::atoi(argv[2])` into one `int block`, and a single entry of `methods` passes that value to `importRun()`. One process therefore measures the import at exactly one block size. BLOCKSIZE is the setting whose effect on the import one most wants to see, and today that takes several starts of the program, each with its own measurement of the three baselines.

The present parsing also hides the mistake of trying a list. `std::atoi` stops at the first character that does not belong to the number, so `bench_load 100000 1,50,500` gives `block` the value 1, and the first line of the report says `BLOCKSIZE 1`. The sizes 50 and 500 disappear without a word. Under the new lines the same call yields the sizes 1, 50 and 500, three import rows in the table, and `BLOCKSIZE 1,50,500` in the first line.

A shell loop around the program would avoid touching the code, but it gives up what the measuring loop is built for. Its comment says the runs are interleaved so that a slow moment of the machine touches every method alike. If each block size is one more method in that loop, the imports at different sizes share that property, and the baselines are loaded only once per round for all of them. So I extend the list of methods and leave the loop itself as it is.

That decides the data structure. `methods` is a fixed array of four entries, and the code after the loop picks them by the indexes 0 to 3. I turn it into a `std::vector<Method>` holding one import per size, followed by the engine API loop, the `db::Statement` loop and the external table in their present order. The baselines then start at index `blocks.size()`. With one size that is index 1, exactly where `raw` sits now.

The lambdas need care here. All of them capture by reference at present, which is safe for `rows`, `loadFile` and `extFile`, because those are locals of `main()` declared before `methods`. The block size becomes a loop variable that ends with each pass, so a reference to it would dangle by the time the import runs. The import lambda therefore captures `block` by value and `loadFile` by reference, and the comment on the captures has to say so.

`Method::name` is a `const char *` to a literal, which no longer suffices when a name contains a number. I make it a `QString` and go through `qPrintable` in the two places that print it, the mismatch message and the table. With several sizes the import is named, for example, `import, BLOCKSIZE 500`, which fits the 34-character column. A difference found by `verify()` then also says at which size it happened, because that message starts with the method's name.

With one size I want the report to stay as it is, since someone may compare it with older output. The import keeps the name `import (file -> TMP_ -> merge)`, and the ratio lines keep the plain word `import`. The size appears in names and ratios only when there is more than one to tell apart. The first line prints the sizes joined with commas, which for the single size 1 is the same `BLOCKSIZE 1` as before.

The two import ratios move into a loop over the imports, so every size gets its comparison with the engine API and with INSERT ... SELECT. The present text pads these labels by hand to 38 characters before the figure. A width of 37 plus one space gives the same column for the plain label. A label such as `ratio import 500 / INSERT ... SELECT` has 36 characters and still lines up. A five-digit size pushes the figure one column to the right but cuts nothing. The `db::Statement` ratio does not depend on the block size, so it is printed once and keeps its goal.

I do not add a ratio of one block size to another. Within a run every import is divided by the same median of the same baseline, so the ratios against the engine API already rank the sizes among themselves. An extra line per size would only restate that.

Parsing goes into a small function, `blockSizes()`, which splits at the commas and converts each part with `QString::toInt` and its `ok` flag. If any part fails to convert or is below 1, it returns an empty vector, and `main()` prints a message to stderr and returns 1. This happens before the work folder is created, so a typing mistake costs no file generation. `bench::scales()` also reads a comma-separated argument, but it returns doubles and falls back to "1,4", so neither its type nor its default fits a row count.

The refusal does change a few calls. `bench_load 1000 1k` runs today with size 1, and `bench_load 1000 abc` runs with 0, because `std::atoi` cannot report an error. Both now stop with the message, as do an explicit 0 and a trailing comma as in `1,50,`. I consider that right for a benchmark, because a figure for a size nobody asked for is worse than none. Leaving the argument out still means 1. A size given twice is measured twice, which is harmless and even gives an idea of the noise.

What should be checked is mostly the shape of the output. A small line count with no second argument, or with a single size, should give four table rows and three ratio lines with the current labels. With `1,50` there should be five rows and five ratio lines, the imports in the order given and each import ratio naming its size. The strings `1,,50`, `0` and `1k` should each end with the message and exit status 1. The usage text at the top of the file also has to describe the list.

@@ -11,7 +11,10 @@
 // time of the calling thread; after every run the table's content is read
 // back and compared with the rows, not only counted.
 //
-//   bench_load [lines=100000] [blocksize=1, the configuration's default]
+//   bench_load [lines=100000] [blocksizes=1, the configuration's default]
+//
+// Several block sizes are separated by commas ("1,50,500"); the import is
+// then measured at each of them, against the same baselines.
 
 #include "core/LocalTime.h"
 #include "core/RegionalFormat.h"
@@ -347,6 +350,23 @@
     });
 }
 
+// The block sizes of a comma-separated argument, in the order given: "1,50,500" gives 1, 50 and
+// 500. Empty when a part is not a whole number of at least 1, so that a mistyped list is refused
+// instead of measuring a size nobody asked for.
+std::vector<int> blockSizes(const QString &text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -359,7 +379,11 @@
         qputenv("FIREBIRD", Q_BENCH_FIREBIRD_ROOT);
     // The arguments go by position, so a block size can be given only together with a line count.
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int block = argc > 2 ? std::atoi(argv[2]) : 1;
+    const std::vector<int> blocks = blockSizes(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1"));
+    if (blocks.empty()) {
+        std::fprintf(stderr, "bench_load: block sizes must be whole numbers from 1 up, separated by commas\n");
+        return 1;
+    }
     // The same day-first form in which loadLine() writes its dates.
     core::RegionalFormat::current().shortDateFormat = QStringLiteral("dd/MM/yyyy");
 
@@ -398,19 +422,28 @@
     // cpu gain one value per run, at the same index.
     struct Method
     {
-        const char *name;
+        QString name;
         std::function<Time(const QString &)> run;
         std::vector<double> wall;
         std::vector<double> cpu;
     };
-    // The order counts: the references after the loop pick the methods by index. The lambdas
-    // capture by reference, so the rows and the file names must outlive this array.
-    Method methods[] = {
-        {"import (file -> TMP_ -> merge)", [&](const QString &p) { return importRun(p, loadFile, block); }, {}},
-        {"engine API prepared INSERT", [&](const QString &p) { return rawApiLoop(p, rows); }, {}},
-        {"db::Statement prepared INSERT", [&](const QString &p) { return layerLoop(p, rows); }, {}},
-        {"INSERT ... SELECT external", [&](const QString &p) { return externalRun(p, extFile); }, {}},
-    };
+    // The order counts: one import per block size, then the three baselines, which the references
+    // after the loop pick by index. The lambdas capture the rows and the file names by reference,
+    // so these must outlive the vector; the block size is a loop variable and is captured by value.
+    std::vector<Method> methods;
+    // The size is named in the report only when there are several to tell apart.
+    const bool severalSizes = blocks.size() > 1;
+    for (const int block : blocks) {
+        methods.push_back({severalSizes ? QStringLiteral("import, BLOCKSIZE %1").arg(block)
+                                        : QStringLiteral("import (file -> TMP_ -> merge)"),
+                           [&loadFile, block](const QString &p) { return importRun(p, loadFile, block); }, {}, {}});
+    }
+    methods.push_back({QStringLiteral("engine API prepared INSERT"),
+                       [&](const QString &p) { return rawApiLoop(p, rows); }, {}, {}});
+    methods.push_back({QStringLiteral("db::Statement prepared INSERT"),
+                       [&](const QString &p) { return layerLoop(p, rows); }, {}, {}});
+    methods.push_back({QStringLiteral("INSERT ... SELECT external"),
+                       [&](const QString &p) { return externalRun(p, extFile); }, {}, {}});
     try {
         // Runs interleaved, so that a slow moment of the machine touches every method alike.
         for (int run = 0; run < Runs; ++run) {
@@ -425,7 +458,7 @@
                 // printing any figures, since the speed of a wrong load has no meaning.
                 const QString bad = verify(path, rows);
                 if (!bad.isEmpty()) {
-                    std::fprintf(stderr, "%s: %s\n", m.name, qPrintable(bad));
+                    std::fprintf(stderr, "%s: %s\n", qPrintable(m.name), qPrintable(bad));
                     return 1;
                 }
                 QFile::remove(path);
@@ -440,18 +473,29 @@
     // the same number of lines, a ratio of two rates is the inverse of the ratio of their times.
     auto rate = [&](const Method &m) { return lines / median(m.wall); };
     auto cpuRate = [&](const Method &m) { return lines / median(m.cpu); };
-    const Method &import = methods[0], &raw = methods[1], &layer = methods[2], &external = methods[3];
-    std::printf("data-load import of %d PRODUTO lines, BLOCKSIZE %d, median of %d runs\n", lines, block, Runs);
+    const size_t imports = blocks.size();
+    const Method &raw = methods[imports], &layer = methods[imports + 1], &external = methods[imports + 2];
+    QStringList sizeTexts;
+    for (const int block : blocks)
+        sizeTexts << QString::number(block);
+    std::printf("data-load import of %d PRODUTO lines, BLOCKSIZE %s, median of %d runs\n", lines,
+                qPrintable(sizeTexts.join(u',')), Runs);
     std::printf("%-34s %8s %10s %8s %10s\n", "", "wall", "lines/s", "cpu", "lines/s");
     for (const Method &m : methods)
-        std::printf("%-34s %7.2fs %10.0f %7.2fs %10.0f\n", m.name, median(m.wall), rate(m), median(m.cpu), cpuRate(m));
+        std::printf("%-34s %7.2fs %10.0f %7.2fs %10.0f\n", qPrintable(m.name), median(m.wall), rate(m), median(m.cpu),
+                    cpuRate(m));
     // Above 1 the first method is the faster one; 36000 against 40000 lines per second gives 0.90.
     // The goal is only printed, and the exit status stays 0 whatever the figure.
     std::printf("ratio db::Statement / engine API      %.2f wall, %.2f cpu (goal >= 0.90)\n", rate(layer) / rate(raw),
                 cpuRate(layer) / cpuRate(raw));
-    std::printf("ratio import / engine API             %.2f wall, %.2f cpu\n", rate(import) / rate(raw),
-                cpuRate(import) / cpuRate(raw));
-    std::printf("ratio import / INSERT ... SELECT      %.2f wall, %.2f cpu\n", rate(import) / rate(external),
-                cpuRate(import) / cpuRate(external));
+    // The imports come first in methods, in the order of the block sizes.
+    for (size_t i = 0; i < imports; ++i) {
+        const Method &import = methods[i];
+        const QString label = severalSizes ? QStringLiteral("import %1").arg(blocks[i]) : QStringLiteral("import");
+        std::printf("%-37s %.2f wall, %.2f cpu\n", qPrintable(QStringLiteral("ratio %1 / engine API").arg(label)),
+                    rate(import) / rate(raw), cpuRate(import) / cpuRate(raw));
+        std::printf("%-37s %.2f wall, %.2f cpu\n", qPrintable(QStringLiteral("ratio %1 / INSERT ... SELECT").arg(label)),
+                    rate(import) / rate(external), cpuRate(import) / cpuRate(external));
+    }
     return 0;
 }
